Counter passes over kernel-backed packages are meant to need neither the driver lock nor a timer, but no engine test pins that down. Add coverage showing such a pass still samples while another thread holds the lock and leaves the timer unread, so a regression cannot silently stop sampling.

A package whose kernelCounters flag is set gets its figures from the kernel's interfaces, and the contract of counterPass is that its pass takes neither the driver lock nor a timer. If that exemption broke, the pass would probably skip whenever another program held the lock, and the histories would simply stay empty. That failure is quiet, so it deserves a direct test.

The test helper stands in the way. ProbeCounter::Update pushes timer->now without looking at the pointer, so it assumes that every pass has a timer. A kernel-backed pass probably hands its counters a null timer, and dereferencing that is undefined behaviour, most likely a crash instead of a readable result. I let the probe record -1.0 when there is no timer. For a timer whose now is 5.0, the probe records 5.0 before and after the change. For a null timer, it has no defined result today and records -1.0 afterwards. A separate probe class for kernel passes would duplicate the same recording, so I prefer to extend the existing one.

For the lock, the test thread acquires the driver lock and runs the pass on a second thread. The order matters, because the lock is recursive for its owner: a pass on the holding thread would succeed even if it took the lock. Joining before Release guarantees that the lock is held for the whole pass. If the pass did wait for the lock, I expect it to time out and leave seen empty, which fails the comparison.

I also give the engine a real CountingTimer instead of no timer at all, so that an unwanted reading can be noticed. A CTimer starts with now at -1.0, and the first ReadTicks of a CountingTimer moves it to 0.0. The test therefore expects seen to hold exactly one -1.0 and timer.now to be still -1.0. The first check shows that the counter is updated once, and the second shows that the timer is never read. The first check deliberately accepts both a null timer and an unread one, because the contract only says that the pass does not take a timer.

@@ -33,11 +33,12 @@
   }
 };
 
-// Records the timer reading of every update it receives.
+// Records the timer reading of every update it receives, -1 for an update
+// without a timer.
 class ProbeCounter : public CCounter {
  public:
   using CCounter::CCounter;
-  void Update(CTimer* timer) override { seen.push_back(timer->now); }
+  void Update(CTimer* timer) override { seen.push_back(timer != nullptr ? timer->now : -1.0); }
   std::vector<double> seen;  // written only by the pass that updates it
 };
 
@@ -161,6 +162,26 @@
   other.join();
 }
 
+// The pass runs on a thread of its own: the lock is recursive for its holder.
+TEST_F(SamplingEngineTest, KernelBackedPassTakesNeitherDriverLockNorTimer) {
+  CProcessor_2& package = *processors.At(0);
+  package.kernelCounters = true;
+  auto* probe = new ProbeCounter(package.counterCount++);
+  package.threads[0].counters.Append(probe);
+
+  CKMDriver driver(*platform);
+  ASSERT_TRUE(driver.CreateDriverMutex("Global\\kzor-kernel", nullptr));
+  CountingTimer timer;
+  engine->setSources(&driver, nullptr, &timer, &processors, &groups);
+  uint32_t error = 0;
+  ASSERT_EQ(driver.Acquire(&error, 0), 1);
+  std::thread sampler([&] { engine->counterPass(package.threads[0], package); });
+  sampler.join();
+  driver.Release();
+  EXPECT_EQ(probe->seen, (std::vector<double>{-1.0}));
+  EXPECT_EQ(timer.now, -1.0);  // never read
+}
+
 TEST_F(SamplingEngineTest, UsagePassFeedsTheWorkloadIntoTheTimeCounters) {
   machine->useManualClock();
   // Some history first: a total of 0 counts as no reading.
